Simplify how the faulty-source test runner takes text apart. Today it matches its comment markers, the "line " of a location text, the .v extension and the structural directory with lengths counted by hand beside the literals. The line and the text of a message come from two functions, joined by a reference argument and a condition inside the compile loop. A changed literal can silently stop matching, and the loop is hard to follow. Keep the files found, the test names, the expectations read and the messages reported exactly as they are.

The runner compares strings written in comments with strings built from captured messages, so its correctness rests on small pieces of text handling. Those pieces are spelled out separately wherever they are needed. The args marker is matched with compare and a length of 9, then cut off with another 9. The expect marker is found by its text and cut off with at + 11. The structural directory is compared with a length of 11, and the "line " of a location text uses 5 five times.

None of these numbers is wrong today. The weakness is that each one repeats a fact already present in the literal beside it, and the compiler does not check that they agree. If someone rewords a marker and forgets its number, an args comparison quietly stops matching, or an expectation loses or gains characters at its start. In a test runner that is unpleasant, because the failure looks like a compiler problem.

The extension has the same trouble in a wider form. collect accepts a name that is longer than 2 characters and whose last 2 characters are ".v", while testName removes 2 characters from the parameter without saying why. The two places depend on each other, but only a reader who knows both can tell. A shared constant, kExtension, makes that dependence explicit.

The second awkwardness is in how a message gets its line and its text. compileAndReport first calls lineOf on m.where. It then chooses between withoutLocationText, which may overwrite the line through a reference, and m.body. The emptiness of m.where is therefore tested once in lineOf and again in the loop, and withoutLocationText is right only because lineOf has just returned 0 for the empty case.

For the prefixes I want one helper, skip, which checks whether a text has a given prefix at a position and, if so, moves the position past it. A plain starts-with test would remove the number from the comparison but leave it in the substr that follows. Advancing the position covers both, and it suits the location text, which is read from left to right anyway. For the expect marker I still need find, because the marker may stand anywhere in a line, so I keep its text in kExpect and take the length from there.

For the messages I want a small struct, Placed, holding a line and a text. splitLocationText returns one for a message whose location is only in its text, and placeOf returns one for any captured message, choosing on m.where in a single place. CaptureSink documents where as "file:line:column", or empty when the message is about no place, and body as the text after the location text, so those two cases are the whole choice. Keeping the reference argument and merely renaming things would leave the hidden requirement that the caller starts from 0.

The formatting then moves into reportOf, which takes a message and the source's directory and gives the string that an expect comment holds. compileAndReport is left with running the compiler and selecting errors and warnings. The directory depends only on the file, so it is worked out once before the loop instead of once per reported message.

Take a message with an empty where and the text "a.v" line 3 bad name, with the quotes around a.v being part of the text. At present the closing quote is found at index 4, the position becomes 6, the digits end at index 12, the line becomes 3 and the result is bad name. With skip, the opening quote moves the position to 1, find gives 4, and skipping the quote and blank gives 6. The number then starts at 11 and ends at 12, so the line is again 3 and the text is again bad name.

Now take a message whose where is /d/a.v:12:7. The present lineOf finds the last colon at index 9 and the one before it at index 6, cuts out the two characters 12 and converts them. placeOf finds the same two colons but hands atoi the text from index 7 onwards, which is 12:7. atoi stops at the first character that is not a digit, so the result is 12 as before, without the length arithmetic.

The location text has some near misses that must keep their behaviour. A text such as line x is bad has no digits after the word, so it must come through whole with line 0. For that reason splitLocationText tries the word on a separate position, number, and moves at only once digits and a following blank have been found. A text that ends right after the digits makes find_first_not_of return npos, and it is also left whole, just as the present check against the text's size leaves it.

Quotes need similar care. If the opening quote has no partner, or the closing quote is not followed by a blank, the present function returns the text unchanged and leaves the line alone, which means 0. The new function returns 0 and the whole text in both cases. The npos test has to come before the call to skip, because compare throws std::out_of_range for a position beyond the end. The other calls start at 0 or at a position already reached inside the text, so they are safe.

Stripping final newlines can be one erase from find_last_not_of plus one. For a text made only of newlines, find_last_not_of gives npos, adding one wraps to 0, and the whole text is erased, which is what the present loop of pop_back calls does. The loop that erases the directory stays as it is. Its search string ends in a slash, so it is not empty for the paths the test builds, and the loop still finishes.

In collect I keep the strict comparison on size, so a file named just .v is still passed over and testName never has to make a name from nothing. kExtension stands directly after kFaults, on which collect already depends, so the constant is initialized under the same conditions. In the structural test I keep filtering the full result of faultFiles rather than collecting that directory alone, because the present check also proves that the walk from the top reaches those files. The bound of 50 stays.

No new test case is needed, since the parameterized test is itself the check on this code: each fault file's reported messages must equal its expect comments, in order. What it should pin down is that the strings come out unchanged for messages with a where and for those with only a location text. Everything touched here is probably used only inside this test, so I expect no other code to need adapting.

@@ -28,6 +28,15 @@
 namespace {
 
 const std::string kFaults = std::string(TARN_TEST_DATA) + "/faults";
+const std::string kExtension = ".v";
+const std::string kExpect = "// expect: ";
+
+// Whether text has prefix at position at, which then moves past it.
+bool skip(const std::string& text, std::string::size_type& at, const std::string& prefix) {
+    if (text.compare(at, prefix.size(), prefix) != 0) return false;
+    at += prefix.size();
+    return true;
+}
 
 void collect(const std::string& dir, std::vector<std::string>& files) {
     DIR* d = opendir(dir.c_str());
@@ -45,7 +54,7 @@
         if (stat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode))
             collect(path, files);
-        else if (name.size() > 2 && name.compare(name.size() - 2, 2, ".v") == 0)
+        else if (name.size() > kExtension.size() && name.substr(name.size() - kExtension.size()) == kExtension)
             files.push_back(path.substr(kFaults.size() + 1));
     }
 }
@@ -68,44 +77,61 @@
     bool first = true;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first && line.compare(0, 9, "// args: ") == 0) {
-            std::istringstream words(line.substr(9));
+        std::string::size_type at = 0;
+        if (first && skip(line, at, "// args: ")) {
+            std::istringstream words(line.substr(at));
             std::string w;
             while (words >> w) x.args.push_back(w);
         }
         first = false;
-        const std::string::size_type at = line.find("// expect: ");
-        if (at != std::string::npos) x.messages.push_back(line.substr(at + 11));
+        at = line.find(kExpect);
+        if (at != std::string::npos) x.messages.push_back(line.substr(at + kExpect.size()));
     }
     return x;
 }
 
-// The line a message is placed at, from "file:line:column".
-int lineOf(const std::string& where) {
-    if (where.empty()) return 0;
-    const std::string::size_type column = where.rfind(':');
-    const std::string::size_type line = where.rfind(':', column - 1);
-    return std::atoi(where.substr(line + 1, column - line - 1).c_str());
-}
+// The line a message is placed at (0 when none) and its text without the
+// location.
+struct Placed {
+    int line;
+    std::string text;
+};
 
-// A message issued with its location as text: the text after it, and the
-// line it names ("\"file\" line 3 ", "\"file\" ", "line 3 ").
-std::string withoutLocationText(const std::string& text, int& line) {
+// A message issued with its location as text: the line it names and the
+// text after it ("\"file\" line 3 ", "\"file\" ", "line 3 ").
+Placed splitLocationText(const std::string& text) {
     std::string::size_type at = 0;
-    if (!text.empty() && text[0] == '"') {
-        const std::string::size_type close = text.find('"', 1);
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ' ') return text;
-        at = close + 2;
+    if (skip(text, at, "\"")) {
+        at = text.find('"', at);
+        if (at == std::string::npos || !skip(text, at, "\" ")) return {0, text};
     }
-    if (text.compare(at, 5, "line ") == 0) {
-        std::string::size_type end = at + 5;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        if (end > at + 5 && end < text.size() && text[end] == ' ') {
-            line = std::atoi(text.substr(at + 5, end - at - 5).c_str());
+    int line = 0;
+    std::string::size_type number = at;
+    if (skip(text, number, "line ")) {
+        const std::string::size_type end = text.find_first_not_of("0123456789", number);
+        if (end != std::string::npos && end > number && text[end] == ' ') {
+            line = std::atoi(text.c_str() + number);
             at = end + 1;
         }
     }
-    return text.substr(at);
+    return {line, text.substr(at)};
+}
+
+// A message's place, from "file:line:column" when it has one.
+Placed placeOf(const CaptureSink::Message& m) {
+    if (m.where.empty()) return splitLocationText(m.text);
+    const std::string::size_type column = m.where.rfind(':');
+    const std::string::size_type line = m.where.rfind(':', column - 1);
+    return {std::atoi(m.where.c_str() + line + 1), m.body};
+}
+
+// A message as an expect line gives it; dir is the directory of the source.
+std::string reportOf(const CaptureSink::Message& m, const std::string& dir) {
+    Placed p = placeOf(m);
+    p.text.erase(p.text.find_last_not_of('\n') + 1);
+    // Places named inside a text name the file as the source does.
+    for (std::string::size_type at; (at = p.text.find(dir)) != std::string::npos;) p.text.erase(at, dir.size());
+    return std::to_string(p.line) + (m.level == PORT_MSG_ERROR ? ": error: " : ": warning: ") + p.text;
 }
 
 std::vector<std::string> compileAndReport(const std::string& file, const std::vector<std::string>& args) {
@@ -114,17 +140,10 @@
     for (const std::string& a : args) list.push_back(Port_String(a.c_str()));
     Tn_VerilogCompiler compiler;
     compiler.compile(list);
+    const std::string dir = file.substr(0, file.rfind('/') + 1);
     std::vector<std::string> r;
-    for (const CaptureSink::Message& m : sink.messages) {
-        if (m.level != PORT_MSG_ERROR && m.level != PORT_MSG_WARNING) continue;
-        int line = lineOf(m.where);
-        std::string text = m.where.empty() ? withoutLocationText(m.text, line) : m.body;
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        // Places named inside a text name the file as the source does.
-        const std::string dir = file.substr(0, file.rfind('/') + 1);
-        for (std::string::size_type at; (at = text.find(dir)) != std::string::npos;) text.erase(at, dir.size());
-        r.push_back(std::to_string(line) + ": " + (m.level == PORT_MSG_ERROR ? "error" : "warning") + ": " + text);
-    }
+    for (const CaptureSink::Message& m : sink.messages)
+        if (m.level == PORT_MSG_ERROR || m.level == PORT_MSG_WARNING) r.push_back(reportOf(m, dir));
     return r;
 }
 
@@ -137,7 +156,7 @@
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param.substr(0, info.param.size() - 2);
+    std::string name = info.param.substr(0, info.param.size() - kExtension.size());
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -148,8 +167,10 @@
 // The structural set is there, whole: the runner finds what is written.
 TEST(FaultySources, StructuralSetIsComplete) {
     size_t structural = 0;
-    for (const std::string& f : faultFiles())
-        if (f.compare(0, 11, "structural/") == 0) ++structural;
+    for (const std::string& f : faultFiles()) {
+        std::string::size_type at = 0;
+        if (skip(f, at, "structural/")) ++structural;
+    }
     EXPECT_GE(structural, 50u);
 }
 
